The shortcut menu can be wrong about whether a shortcut exists. If the shell folder's path contains a semicolon, an existing Picselle.lnk is not found, so its item stays unchecked and the command creates the shortcut again instead of removing it. Separately, when the main window's menu has no item for a shortcut command, the command always tries to remove the shortcut, even if there is none.

Looking for the shortcut should check exactly Picselle.lnk in its folder, and a directory of that name should not count. A command without a menu item should go by what is on disk. Commands whose item exists should keep following its check mark.

Two separate decisions go wrong here, and both answer the same question: is the shortcut there? ShortcutExists answers it for a folder, and OnShortcutCommand answers it from the menu when it chooses between removing and creating. If either answer is wrong, the user gets the opposite of the toggle that the menu promises.

ShortcutExists passes the folder path to SearchPathW as its first argument. That argument is not a single directory but a list of directories separated by semicolons, and a semicolon is a legal character in a directory name. A desktop redirected to D:\Work;Home\Desktop is therefore searched as D:\Work and the relative path Home\Desktop. With Picselle.lnk present in the real folder and in neither of those two, SearchPathW returns 0 and the function reports that no shortcut exists. The reverse can also happen: a Picselle.lnk lying in D:\Work would count as the desktop shortcut.

The main window calls RefreshShortcutChecks with the popup's menu handle, and the check marks it sets come from this function. In the example, the desktop item stays unchecked, so OnShortcutCommand takes the create branch every time and the user has no way to remove the shortcut from the menu. I want ShortcutExists to build the complete file path with ShortcutFile and ask GetFileAttributesW about that path. A semicolon has no special meaning there, so D:\Work;Home\Desktop\Picselle.lnk is looked up as it stands and the result is 1. ShortcutFile is probably also what creating and removing use, which would make all three agree on one path.

Quoting or escaping the semicolon for SearchPathW is not an option I would rely on, and a search is more than this needs anyway, because the folder, the name and the extension are all known. GetFileAttributesW also succeeds for directories, so I have to exclude them explicitly with FILE_ATTRIBUTE_DIRECTORY. A directory called Picselle.lnk is not a shortcut, and DeleteFileW cannot remove a directory, so showing it as checked would only lead to a failed removal. SearchPathW probably accepts such a directory today, so this is a small change in result that I intend.

The second fault is in how OnShortcutCommand reads the menu. GetMenuState returns -1 when the item does not exist, which also covers a null menu handle from GetMenu. As a UINT, that is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 8, gives 8. So checked becomes true and the command goes to RemoveShortcut. With no shortcut on disk, the user asks for one and is told that removing it failed. With my change, -1 is recognised before the mask and ShortcutExists decides: it returns 0 here, so the command creates the shortcut, while an existing shortcut is still removed.

I considered looking at the disk for every command, which would make the menu state unnecessary. However, the existing comment says deliberately that the action follows the check mark set when the popup last opened, and the user chose the item on the basis of that mark. I keep that rule for items that exist and use the disk only where there is no mark to follow. The decision goes into a small helper in the unnamed namespace, CommandRemoves, so that the special return value is explained next to its test. The comment at the top of the file says that the check marks decide, so it has to mention this fallback as well.

One visible detail changes in ShortcutExists: when it finds the file, it returns 1 instead of the length of the found path. Its documented contract is only that the result is non-zero, RefreshShortcutChecks uses it as a condition, and the existing test for a missing folder compares it with 0. That case still gives 0, because ShortcutFile fails before any attributes are read.

A test should create the shortcut, expect a non-zero result, remove it and expect 0. Another should put a directory named Picselle.lnk in the folder and expect 0. The semicolon case needs a redirected shell folder, so it has to restore the setting afterwards. For the command, a test can take the menu off the main window and check that the command creates an absent shortcut and removes a present one. It should also check that an existing item with a check mark still leads to removal.

@@ -1,7 +1,8 @@
 /*
  * Maps the four shortcut commands to shell folders, builds the shortcut file's path in each, and
  * creates, removes or looks for the link there. The menu check marks, set from the disk when the
- * popup opens, decide whether a command creates or removes. The help command derives the help
+ * popup opens, decide whether a command creates or removes; where the menu has no item for the
+ * command, the disk itself decides. The help command derives the help
  * file's path from the executable's own path. Creating a link goes through COM, which has to be
  * initialised on the calling thread for CoCreateInstance to succeed.
  */
@@ -61,6 +62,17 @@
   return true;
 }
 
+// Whether a command has to remove its shortcut rather than create it. The check mark set when the
+// popup last opened decides, not a fresh look at the disk; only a command without a menu item goes
+// by the disk.
+bool CommandRemoves(UINT command, int folder) {
+  const UINT state = GetMenuState(GetMenu(MainWindow()), command, MF_BYCOMMAND);
+  // GetMenuState returns -1 when there is no such item. That value has every bit set, so testing
+  // MF_CHECKED alone would take a missing item for a checked one.
+  if (state == static_cast<UINT>(-1)) return ShortcutExists(folder) != 0;
+  return (state & MF_CHECKED) != 0;
+}
+
 }  // namespace
 
 int SpecialFolderPath(int folder, wchar_t* path) {
@@ -78,12 +90,14 @@
 }
 
 int ShortcutExists(int folder) {
-  wchar_t search[MAX_PATH];
-  if (!ShortcutFolder(folder, search)) return 0;
-  wchar_t found[MAX_PATH];
-  // Searches only the shortcut folder, adding the ".lnk" extension; the result is the found path's
-  // length, 0 when the file is absent.
-  return static_cast<int>(SearchPathW(search, L"Picselle", L".lnk", MAX_PATH, found, nullptr));
+  wchar_t path[MAX_PATH];
+  if (!ShortcutFile(folder, path)) return 0;
+  // Asks for the one file by its full path. SearchPathW would not do: it splits the folder's path
+  // at semicolons, which are legal in folder names.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // A directory of that name is no shortcut, and DeleteFileW could not remove it.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
 }
 
 int CreateShortcut(int folder) {
@@ -118,10 +132,7 @@
 
 void OnShortcutCommand(UINT command) {
   const int folder = FolderOf(command);
-  // The action follows the check mark set when the popup last opened, not a fresh look at the
-  // disk.
-  const bool checked = (GetMenuState(GetMenu(MainWindow()), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-  if (checked) {
+  if (CommandRemoves(command, folder)) {
     if (RemoveShortcut(folder)) {
       ShowMessageBox(MainWindow(), LookupText(L"406", L"Shortcut has been removed successfully."), L"Picselle",
                      MB_ICONINFORMATION);
